HAInsert stores the wrong element when the item it is given lies in the array itself, behind the insertion index. With room to spare, inserting the element at index 2 before index 0 stores what stood at index 1, and moving the last element to the front by passing HAPop's result to HAInsert loses that element. Such an insertion should store the bytes the item holds when the call is made, whatever the element size, and must not need extra memory. An insertion that has to grow the array should keep behaving as widgets.h documents, and HASet and HARemove should keep their results.

HAInsert has two ways through once the index is in use. If the array has no spare place, HAReserve swaps in a larger block and nothing is moved. If there is room, HAInsert shifts everything from index on by one place with memmove and then calls StoreElement with the caller's pointer. The second way is wrong when that pointer leads into the array's own block, because the shift has already changed the bytes it points to.

Take an array of ints holding 10, 20, 30 with room for 32, and a call HAInsert(array, 0, p) where p is the address of the element at index 2. The shift turns the block into 10, 10, 20, 30, and p now points at 20. StoreElement copies that 20 to the front, so the result is 20, 10, 20, 30, where the caller expects 30, 10, 20, 30. The function still returns 0, so nothing tells the caller.

The second example is more natural. HAPop hands back the address of the element it took off, and widgets.h calls those bytes valid until overwritten. On 10, 20, 30 it returns the address of the 30 and leaves two elements in use. HAInsert(array, 0, thatPointer) then shifts 10 and 20 by one place, and the 20 lands on top of the 30. The array becomes 20, 10, 20, and the 30 exists nowhere any more.

Not each inner pointer fails. An item in front of index is not touched by the shift, and an item exactly at index survives too, because memmove copies that place but does not clear it. Only bytes behind index change before they are read. That makes the fault easy to miss, since inserting a copy of an element right before itself works.

The code clearly means to support items inside the array. The Growth record exists only to keep the old block alive until the item is taken. So the rule is already there for a block that is replaced, and only the shift in place breaks it.

One fix is to correct the pointer by cbItem when it lies behind the gap. That handles the first example, but not the popped element, whose bytes are overwritten by the shift, and a pointer that straddles the gap would need two copies. Another fix is to copy the item to a temporary block first. That would add an allocation, and with it a new way to fail, to an insertion that has all the room it needs.

The place behind the last element solves this without either drawback. When the array is not full, that place is free, so the item can be copied there before any element moves. StoreElement uses memmove, so it does not matter if the item overlaps that place, and for a popped element the copy goes onto itself. What remains is to bring the last element to index and let the others close up behind it, at which point the caller's pointer is no longer needed.

Storing at cUsed is exactly what HASet does, including the new cUsed, so HAInsert can call it instead of repeating the reservation and the count. I note beforehand whether the array is full. If it is, HAInsert passes null to HASet, which appends a zero element, and moves nothing. That is the documented behaviour of an insertion that has to grow: the elements stay where they were and the last place is zero. It is an odd contract, but hosts may rest on it, so it stays. If the room can't be made, HASet returns -1 before it changes cUsed, and HAInsert passes that on.

Bringing the last element forward needs a buffer. For elements of up to 256 bytes, a fixed one on the stack is enough: save the last element, shift the rest with a single memmove as today, and write the saved bytes at index. The extra cost is two small copies. A larger element does not fit, so it goes forward by swapping with its neighbour until it reaches index, and each swap works through the element in pieces of at most 256 bytes. That copies more than one memmove would, but the work still grows linearly with the bytes involved and never needs memory. Repeating the shift once per piece of a large element would be shorter to write, but its cost would multiply with the element size.

With HAInsert going through HASet, Growth has little left to do. HASet is the only function that holds an item across a reservation, and HAInit makes a Growth just to satisfy a parameter. I would drop the record and let HAReserve leave the replaced block to its caller. HASet remembers pItems before the reservation, stores the item, and frees the remembered block if pItems has changed. If the reservation fails, pItems is untouched and nothing is freed. HAInit then simply returns the result of HAReserve. It should have no earlier block at that point, since it is setting up a fresh record.

HARemove needs no new behaviour. Its shift is the mirror image of the one in HAInsert, so both can share one helper that closes one place and opens another. The removal still counts down first, shifts the elements behind index by one, and zeroes the place that becomes free. Removing the last element gives a shift of zero bytes, as it does now. The byte arithmetic that ElementAt, the copy in HAReserve and the shifts have in common can move to one small function as well, which keeps the conversion to size_t in one place.

With the new order of steps, the first example runs like this. HASet copies 30 to index 3, the buffer takes that 30, the shift makes the block 10, 10, 20, 30, and writing the buffer to index 0 gives 30, 10, 20, 30. In the second example the 30 is copied onto itself at index 2, saved, and written to the front once 10 and 20 have moved, which gives 30, 10, 20 with three elements in use.

Tests should pin both examples, plus an item in front of index and one exactly at index, since those work today and must go on working. An element size above 256 that is not a multiple of it, such as 300, covers the swapping and its shorter last piece, and 256 itself covers the largest element that still uses the buffer. A null item with room to spare should still open a place of zeros at index.

The growing case deserves a test of its own: fill all 32 places, insert at index 0, and check that the old elements keep their indexes, that the place at index 32 reads zero, and that cUsed is 33. A HASet that grows the array while its item lies in the old block should also be checked, because the moment at which that block is freed is now written out in the function instead of left to a destructor.

@@ -1,29 +1,28 @@
 // Growable arrays of elements of one size, and the empty memory shells of the interface.
 // Elements are plain bytes to the array; what they mean is their owner's.
+// A caller's item may lie in the array's own block, so it is read before its bytes are overwritten or freed.
 #include "foundation/memory.h"
 
 #include <cstdint>
 
 namespace {
 
-constexpr DWORD growStep = 32; // Settled: growth goes by this step, whatever cGrow holds.
+constexpr DWORD  growStep = 32;   // Settled: growth goes by this step, whatever cGrow holds.
+constexpr size_t pieceSize = 256; // Bytes of an element that are held on the stack while others move.
+
+size_t SpanBytes(const HArray* array, DWORD count)
+{
+    return static_cast<size_t>(count) * array->cbItem;
+}
 
 BYTE* ElementAt(const HArray* array, DWORD index)
 {
-    return array->pItems + static_cast<size_t>(index) * array->cbItem;
-}
-
-// A growth that may be under way while the caller's item still lies in the block that is given up.
-struct Growth {
-    BYTE* oldItems = nullptr; // to be freed once the item was taken
-    Growth() = default;
-    ~Growth() { HBlockFree(oldItems); }
-    Growth(const Growth&) = delete;
-    Growth& operator=(const Growth&) = delete;
-};
-
-// Makes room for count elements. 0, or -1 if it cannot be made.
-int HAReserve(HArray* array, uint64_t count, Growth* growth)
+    return array->pItems + SpanBytes(array, index);
+}
+
+// Makes room for count elements. 0, or -1 if it cannot be made. A block that is replaced is not freed here: that is
+// left to the caller, whose item may still lie in it.
+int HAReserve(HArray* array, uint64_t count)
 {
     if (count <= array->cAlloc) {
         return 0;
@@ -40,9 +39,8 @@
         return -1;
     }
     if (array->pItems) {
-        std::memcpy(items, array->pItems, static_cast<size_t>(array->cAlloc) * array->cbItem);
-    }
-    growth->oldItems = array->pItems;
+        std::memcpy(items, array->pItems, SpanBytes(array, array->cAlloc));
+    }
     array->pItems = items;
     array->cAlloc = static_cast<DWORD>(room);
     return 0;
@@ -55,6 +53,49 @@
         return;
     }
     std::memset(ElementAt(array, index), 0, array->cbItem);
+}
+
+// Closes the place from and opens the place to: the elements between them move by one place and keep their order.
+void ShiftElements(const HArray* array, DWORD from, DWORD to)
+{
+    if (from < to) {
+        std::memmove(ElementAt(array, from), ElementAt(array, from + 1), SpanBytes(array, to - from));
+    } else {
+        std::memmove(ElementAt(array, to + 1), ElementAt(array, to), SpanBytes(array, from - to));
+    }
+}
+
+// Exchanges two different elements of any size, piece by piece.
+void SwapElements(const HArray* array, DWORD a, DWORD b)
+{
+    BYTE        piece[pieceSize];
+    BYTE* const first = ElementAt(array, a);
+    BYTE* const second = ElementAt(array, b);
+    size_t      done = 0;
+    while (done < array->cbItem) {
+        const size_t left = array->cbItem - done;
+        const size_t count = left < pieceSize ? left : pieceSize;
+        std::memcpy(piece, first + done, count);
+        std::memcpy(first + done, second + done, count);
+        std::memcpy(second + done, piece, count);
+        done += count;
+    }
+}
+
+// Brings the element at last forward to index; those from index on move one place back and keep their order.
+// Nothing is allocated, so an element too large for the stack goes from neighbour to neighbour.
+void MoveLastTo(const HArray* array, DWORD last, DWORD index)
+{
+    if (array->cbItem > pieceSize) {
+        for (; last > index; last--) {
+            SwapElements(array, last, last - 1);
+        }
+        return;
+    }
+    BYTE piece[pieceSize];
+    std::memcpy(piece, ElementAt(array, last), array->cbItem);
+    ShiftElements(array, last, index);
+    std::memcpy(ElementAt(array, index), piece, array->cbItem);
 }
 
 } // namespace
@@ -99,8 +140,7 @@
     array->cbItem = cbItem;
     array->cGrow = cGrow ? cGrow : growStep;
     array->fShared = shared ? 1 : 0;
-    Growth growth;
-    return HAReserve(array, cInitial, &growth);
+    return HAReserve(array, cInitial);
 }
 
 int WINAPI HAEmpty(HArray* array)
@@ -138,11 +178,17 @@
 
 int WINAPI HASet(HArray* array, DWORD index, const void* item)
 {
-    Growth growth;
-    if (!array || HAReserve(array, uint64_t{index} + 1, &growth) != 0) {
+    if (!array) {
+        return -1;
+    }
+    BYTE* const oldItems = array->pItems;
+    if (HAReserve(array, uint64_t{index} + 1) != 0) {
         return -1;
     }
     StoreElement(array, index, item);
+    if (array->pItems != oldItems) {
+        HBlockFree(oldItems); // Not before the item was taken: it may lie there.
+    }
     if (index >= array->cUsed) {
         array->cUsed = index + 1;
     }
@@ -154,17 +200,16 @@
     if (!array || index >= array->cUsed) {
         return HASet(array, index, item);
     }
-    Growth growth;
-    if (HAReserve(array, uint64_t{array->cUsed} + 1, &growth) != 0) {
-        return -1;
-    }
-    // Bounded: the gap belongs into the block that was just given up, and the item with it, so nothing is moved.
-    if (!growth.oldItems) {
-        std::memmove(ElementAt(array, index + 1), ElementAt(array, index),
-                     static_cast<size_t>(array->cUsed - index) * array->cbItem);
-        StoreElement(array, index, item);
-    }
-    array->cUsed++;
+    // Bounded: an insertion that has to grow the array adds a zero element at the end, and nothing is moved.
+    const DWORD last = array->cUsed;
+    const bool  full = last >= array->cAlloc;
+    // The item goes to the free place at the end first. Once elements move, its own bytes may be others.
+    if (HASet(array, last, full ? nullptr : item) != 0) {
+        return -1;
+    }
+    if (!full) {
+        MoveLastTo(array, last, index);
+    }
     return 0;
 }
 
@@ -193,8 +238,7 @@
         return -1;
     }
     array->cUsed--;
-    std::memmove(ElementAt(array, index), ElementAt(array, index + 1),
-                 static_cast<size_t>(array->cUsed - index) * array->cbItem);
+    ShiftElements(array, index, array->cUsed);
     StoreElement(array, array->cUsed, nullptr);
     return 0;
 }
